When a check in the rating service tests fails, the output rarely says enough to find the cause. A wrong number of store calls or log lines prints two counts without the records or lines behind them. A missing part of the rate page link prints two equal numbers and leaves the link out. A service of the wrong type reads as a null pointer, and a failed table row does not say which results were scripted. Please make these failure reports explain themselves, and keep what the tests check exactly as it is.

These tests compare what the store recorded and what the log holds after the rating service runs. The comparisons themselves are sound, but most of them work on counts. Calls returns the size of the list of matching records, and RatingLines returns how many log lines start with the service's prefix. When such a check fails, googletest prints the two numbers and the expressions, and the content that explains the difference is lost. That output is the only text this file shows to anyone, so it is the text worth improving.

Take the test with two Rate calls. If the second call asked the store for nothing, EXPECT_EQ(Calls("RequestReviewFlow"), 2u) would report 1 against 2 and stop there. I would not learn whether another call was recorded in its place, or in which order things happened. With the store's records printed below the two numbers, the one RequestReviewFlow record and everything around it can be read at once. The same applies to the checks on launches.size() and on ReviewFlowEnded.

The link test has the most misleading output. It compares url.find(...) with std::string::npos through EXPECT_NE. If the address lacks "&reviewId=0", find returns npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. The expression names the text that was searched for, but the address itself appears nowhere. Under the new lines the same failure adds "no review id in " followed by the recorded url, which is what a reader needs to see first.

The first test has a smaller problem of the same kind. Both pointers come from a dynamic_cast of the address of a reference, so a null pointer there means that the service has another type, not that there is no service. The present ASSERT_NE(early, nullptr) only says that a pointer is null. I want the message to state the real meaning, and to say whether the service was fetched before or after Boot(). For the authored id after Boot(), a short sentence saying that the authored settings did not arrive is enough, because googletest already prints both strings.

For the count checks I want two small helpers in the fixture, one for the store and one for the log. StoreReport goes through ServiceRecords::Lines("store") and writes each record with ServiceRecords::Serialize, so the report shows a record in the form in which it is written elsewhere. LogReport goes through the capture's Lines() and puts the name from LogLevelName in front of each text. Both are declared in headers that this file already includes, so no new include is needed.

I considered changing RatingLines to return the texts and comparing vectors, which would make googletest print them. That shows only the lines that match the prefix, though, and a likely reason for a count of zero is a line written with a slightly different prefix. Printing every captured line covers that case too. It also leaves the comparisons alone, which matters because I do not want to loosen or tighten any check while improving the messages. For the same reason StoreReport prints every store record and not only those of the call being counted.

An empty list needs its own wording. If nothing was recorded, a bare "store records:" heading could look like output that was cut off. Both helpers therefore append " none" when there are no lines, so an empty result is stated explicitly. That is a realistic case: a Rate call that never reaches the store leaves no review call at all, and a failure that is not logged may leave the capture empty.

In the table-driven test, SCOPED_TRACE currently prints c.logged, the expected log text. That identifies the row only indirectly, because the two settings that actually differ are requestResult and launchResult. For a row where c.request is "ServiceUnavailable" and c.launch is "NoError", the trace now reads "request scripted as ServiceUnavailable, launch as NoError". The expected text is not lost, since the check on the number of lines now names it as the line wanted once, and the comparison in the loop still prints it.

The launch check in that test subtracts launchesBefore from the current count. The store report holds the records of the whole test, so a reader of a later row would also see any launches made by an earlier one. Without the baseline those extra records could be taken for the fault. The message therefore states how many launches were recorded before the row, and the report follows it. The log needs no such remark, because the capture is created inside the loop body for each row.

The cost on a passing run is negligible. In googletest the operands streamed into an assertion are evaluated only when it fails, so neither helper runs while the checks hold. The one exception is the SCOPED_TRACE text, which is built for every row, and that is only a short string.

The wording should help without repeating what googletest prints anyway. Where the bare count is clear once the records are there, I add only the report. Where the failure has a specific meaning, such as two launches carrying the same flow, I put one short phrase in front of it. The existing remark "answered inside the call" stays and gains the records below it.

No new test case is needed, because the conditions, the expected values and the order of the steps all stay the same. What has to hold is that the tests still compile and pass. To judge the wording, it is worth changing an expected value locally for a moment, for example 2u to 3u in the two-call test, and reading the output. The report should then list the store's records one below another, each indented under the heading.

@@ -28,6 +28,25 @@
         ASSERT_TRUE(Bramblecast::Initialized());
     }
     static size_t Calls(const char* call) { return ServiceRecords::Calls("store", call).size(); }
+    // What a failed check prints below its two values: every line recorded for the store, in call
+    // order, because a count alone does not tell which call is missing or extra.
+    static std::string StoreReport() {
+        std::string text = "store records:";
+        const auto lines = ServiceRecords::Lines("store");
+        if (lines.empty()) text += " none";
+        for (auto& line : lines) text += "\n  " + ServiceRecords::Serialize(line);
+        return text;
+    }
+    // The same for the log: every captured line with its level, not only the rating's own, so that
+    // a line written under a wrong prefix shows up too.
+    static std::string LogReport(const engine::LogCapture& log) {
+        std::string text = "log lines:";
+        const auto lines = log.Lines();
+        if (lines.empty()) text += " none";
+        for (auto& line : lines)
+            text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        return text;
+    }
     static size_t RatingLines(const engine::LogCapture& log) {
         size_t n = 0;
         for (auto& line : log.Lines())
@@ -40,12 +59,13 @@
     // Before boot the service carries an empty config. It is fetched again after Boot() because
     // initializing builds another one from the authored settings.
     auto* early = dynamic_cast<RatingSystem*>(&Bramblecast::RatingSystem());
-    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, nullptr) << "the service before Boot() is of another type than RatingSystem";
     EXPECT_EQ(early->ratingSystemConfig.appleAppID, "");
     Boot();
     auto* built = dynamic_cast<RatingSystem*>(&Bramblecast::RatingSystem());
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->ratingSystemConfig.appleAppID, "1000000001");
+    ASSERT_NE(built, nullptr) << "the service after Boot() is of another type than RatingSystem";
+    EXPECT_EQ(built->ratingSystemConfig.appleAppID, "1000000001")
+        << "the service after Boot() does not carry the authored settings";
 }
 
 TEST_F(RatingSystemTest, TwoRateCallsRunTwoFlowsEachAnsweredOnALaterFrame) {
@@ -53,15 +73,17 @@
     engine::LogCapture log;
     Bramblecast::RatingSystem().Rate();
     Bramblecast::RatingSystem().Rate();
-    EXPECT_EQ(Calls("RequestReviewFlow"), 2u);
-    EXPECT_EQ(Calls("ReviewFlowAnswer"), 0u) << "answered inside the call";
+    EXPECT_EQ(Calls("RequestReviewFlow"), 2u) << StoreReport();
+    EXPECT_EQ(Calls("ReviewFlowAnswer"), 0u) << "answered inside the call\n" << StoreReport();
     world.StepFrames(6);
     auto launches = ServiceRecords::Calls("store", "LaunchReviewFlow");
-    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u) << StoreReport();
     // Different flows show that each routine launched the one from its own request.
-    EXPECT_NE(launches[0]["args"]["flow"], launches[1]["args"]["flow"]);
-    EXPECT_EQ(Calls("ReviewFlowEnded"), 2u);
-    EXPECT_EQ(RatingLines(log), 0u);
+    EXPECT_NE(launches[0]["args"]["flow"], launches[1]["args"]["flow"])
+        << "both launches carry the same flow\n"
+        << StoreReport();
+    EXPECT_EQ(Calls("ReviewFlowEnded"), 2u) << StoreReport();
+    EXPECT_EQ(RatingLines(log), 0u) << LogReport(log);
 }
 
 TEST_F(RatingSystemTest, AFailedStepLogsItsErrorCodeOnceAndEndsTheRoutine) {
@@ -79,7 +101,8 @@
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(::testing::Message() << "request scripted as " << c.request << ", launch as "
+                                          << c.launch);
         auto& settings = sdk::ReviewClient::Settings();
         settings.requestResult = c.request;
         settings.launchResult = c.launch;
@@ -89,8 +112,12 @@
         engine::LogCapture log;
         Bramblecast::RatingSystem().Rate();
         world.StepFrames(6);
-        EXPECT_EQ(Calls("LaunchReviewFlow") - launchesBefore, c.launches);
-        ASSERT_EQ(RatingLines(log), 1u);
+        EXPECT_EQ(Calls("LaunchReviewFlow") - launchesBefore, c.launches)
+            << "launches recorded before this row: " << launchesBefore << "\n"
+            << StoreReport();
+        ASSERT_EQ(RatingLines(log), 1u)
+            << "line wanted once: " << c.logged << "\n"
+            << LogReport(log);
         for (auto& line : log.Lines()) {
             if (line.text.rfind("Bramblecast - RatingSystem", 0) == 0) {
                 EXPECT_EQ(line.text, c.logged);
@@ -103,11 +130,12 @@
     Boot();
     Bramblecast::RatingSystem().OpenRatePage();
     auto links = ServiceRecords::Calls("store", "OpenLink");
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << StoreReport();
     const std::string url = links[0]["args"]["url"];
-    EXPECT_NE(url.find("details?id="), std::string::npos);
-    EXPECT_NE(url.find("&reviewId=0"), std::string::npos);
-    EXPECT_EQ(links[0]["args"]["opened"], false);
+    // A failed search compares npos with itself, so the message has to show the address.
+    EXPECT_NE(url.find("details?id="), std::string::npos) << "no game id in " << url;
+    EXPECT_NE(url.find("&reviewId=0"), std::string::npos) << "no review id in " << url;
+    EXPECT_EQ(links[0]["args"]["opened"], false) << StoreReport();
 }
 
 }  // namespace
